When the worker services the channel before the front end has set its inbox, the page's records for the front end are consumed and lost. A line typed during start-up, an upload, a file request or the closing of the console then vanishes, and the page gets no sign of it. Such records should be kept and reach the front end, in the order they came, the first time the channel is serviced after the inbox is set. Window events and interrupts should still take effect at once, and a handler that the front end deliberately leaves out should still mean its records are ignored.

The loop in service_channel takes a record out of the ring first and only then passes it to handle. For a typed line, handle tests `if (inbox.line)` and does nothing when the pointer is null. The inbox starts as `Inbox inbox{}`, so every pointer in it is null until set_inbox runs. A line serviced before that moment is therefore gone from the ring and has gone nowhere else.

This can happen because the page has the ring from the start of the worker, while the inbox is set later by the front end. Anything that services the channel in between, such as a wait or a poll during start-up, empties the ring into null handlers. How often that occurs depends on the start-up order, which I still have to check, but nothing in these functions guards against it. The user sees a line that was accepted by the page and never answered.

A null handler currently has two meanings. Either no front end exists yet, or the front end exists and does not want this kind of record. Only the first case should keep the record, so the pointers alone cannot decide it. I add a flag, inbox_set, which set_inbox raises, and leave the null tests in handle as they are. After the inbox is set, a missing handler still drops its record.

The simplest idea is to leave such a record in the ring until there is an inbox. That does not work, because the ring is read strictly from its tail. One early line would hold up every window event and interrupt record behind it, and channel_wait would report a waiting record on each call, so a wait would no longer block. The record has to leave the ring, and the worker has to keep it.

So I keep early records in a std::deque of a small Record struct, which holds the type and the payload. A deque fits because records are appended at the back and taken from the front. Not every record belongs there: window events go to deliver_window_event and an interrupt sets the interrupt flag, and neither needs the inbox. goes_to_inbox names the five types that do: line, close, upload, file list and download. An unknown type is not among them, so it still goes straight to handle.

Delivery could happen inside set_inbox, but I decide against it. The front end would then get callbacks in the middle of its own initialisation, possibly before the state those callbacks use is ready. Instead, set_inbox only stores the handlers and raises the flag, and the next service_channel call delivers what was kept. Handlers then run only from service_channel, as they do today.

Fetching a record now has two sources, so I move it into next_record. Once the inbox is set, it takes the oldest kept record first, and it turns to channel_wait only when none is left. That order is right, because a kept record left the ring before anything that is still in it. It also means that a call with a negative timeout does not block while a kept line is ready. The peek, the length clamp and the take move into this function unchanged.

The existing comment says a record is consumed before it is handled because a handler may wait on the channel again. The kept records need the same property. next_record moves the front record out and pops it before returning, so a nested service_channel call continues with the following record and cannot deliver the same one twice. Each call has its own local Record, so a nested call does not overwrite the payload that the outer handler is reading.

Take a line with the payload `x = 1` that arrives before set_inbox, and a call to service_channel(0). Under the present lines, the record is consumed, handle finds inbox.line null, and the call returns true. After set_inbox, service_channel(-1) finds an empty ring and blocks, and the line never appears. Under the new lines, the first call also returns true, but the record moves into early_records. After set_inbox, service_channel(-1) returns without waiting, having called inbox.line with `x = 1` and then inbox.handled once, if that is set.

For a second example, suppose a line and then a window event are both in the ring before the inbox is set. The line is kept and the window event goes to handle in the same call. The window event thus overtakes the line, but today the line does not arrive at all, and holding back window events would be a new delay. Among the records meant for the inbox, the order of arrival is preserved.

I keep the return value true when a record was only stored. The present loop sets handled for a record that it drops, so a wait with a timeout ends when any record arrives. If storing a record did not count, the loop would call channel_wait again with the full timeout_ms, and a start-up wait could last longer than it was asked to. inbox.handled is still null at that point, so no front end is told about changes it has not seen.

The cost is memory. A file uploaded early stays in early_records until it is delivered, and a program that never sets an inbox would keep such records for as long as it runs. I set no limit, because a limit would bring back the silent loss for the largest uploads, and the time before the inbox is set is probably short. An upload with a malformed payload is kept like any other and is judged by handle when its turn comes.

A test should service a line and a close before set_inbox, then set the inbox and check that both arrive in that order within one service_channel call, with a single handled callback. It should also check that set_inbox itself calls no handler, that an early window event is delivered immediately, and that a line is still dropped when the inbox was set without a line handler. A handler that calls service_channel again while kept records remain should see each record exactly once.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/interrupt.h"
 #include "web/platform/window_events.h"
@@ -15,6 +17,17 @@
 namespace {
 
 Inbox inbox{};
+// Whether the front end has set the inbox; until then a null handler means
+// "not yet", afterwards "not wanted".
+bool inbox_set = false;
+
+struct Record {
+    std::int32_t type = 0;
+    std::string payload;
+};
+
+// The records for the inbox that came before it was set, oldest first.
+std::deque<Record> early_records;
 
 // The ring's words, as page.js lays them out: head, tail, the interrupt
 // word, then the records.
@@ -52,11 +65,42 @@
 });
 // clang-format on
 
+// Takes the next record to handle; when there is none, first waits up to
+// `timeout_ms` for one. False when none came.
+bool next_record(double timeout_ms, Record& record) {
+    // What was kept is older than anything still in the ring.
+    if (inbox_set && !early_records.empty()) {
+        record = std::move(early_records.front());
+        early_records.pop_front();
+        return true;
+    }
+    if (!channel_wait(timeout_ms)) return false;
+    record.type = 0;
+    int length = channel_peek(&record.type);
+    if (length < 0) length = 0;
+    record.payload.assign(static_cast<std::size_t>(length), '\0');
+    channel_take(record.payload.data(), length);
+    return true;
+}
+
 std::int32_t int_at(const std::string& bytes, std::size_t offset) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; i++)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Whether records of this type go to the inbox, and so have to be kept
+// until it is set. Window events and interrupts do without it.
+bool goes_to_inbox(std::int32_t type) {
+    switch (type) {
+    case RECORD_LINE:
+    case RECORD_CLOSE:
+    case RECORD_UPLOAD:
+    case RECORD_LIST_FILES:
+    case RECORD_DOWNLOAD: return true;
+    default: return false;
+    }
 }
 
 void handle(std::int32_t type, const std::string& payload) {
@@ -98,21 +142,26 @@
 
 }  // namespace
 
-void set_inbox(const Inbox& box) { inbox = box; }
+void set_inbox(const Inbox& box) {
+    inbox = box;
+    // The records kept so far go out with the next service_channel, not from
+    // here: the front end may still be setting itself up.
+    inbox_set = true;
+}
 
 bool take_interrupt_press() { return channel_interrupt_pressed() != 0; }
 
 bool service_channel(double timeout_ms) {
     bool handled = false;
-    while (channel_wait(handled ? 0 : timeout_ms)) {
-        std::int32_t type = 0;
-        int length = channel_peek(&type);
-        if (length < 0) length = 0;
-        std::string payload(static_cast<std::size_t>(length), '\0');
-        // Consumed before it is handled: a handler may wait on the channel
-        // again.
-        channel_take(payload.data(), length);
-        handle(type, payload);
+    Record record;
+    // A record is consumed before it is handled: a handler may wait on the
+    // channel again.
+    while (next_record(handled ? 0 : timeout_ms, record)) {
+        if (!inbox_set && goes_to_inbox(record.type))
+            early_records.push_back(std::move(record));
+        else
+            handle(record.type, record.payload);
+        // A record that was only kept ends the wait, too.
         handled = true;
     }
     if (handled && inbox.handled) inbox.handled();
